When a rich text piece is not the inline renderer's output, it goes to setHtml(), but nothing says why. One kind of bad piece is not even noticed: a closing tag is accepted whatever its name, so "</i>" ends a "<b>". Such a piece should be treated as not the renderer's, both when filling a document and when asking for its plain text. Filling should also be able to report what is wrong with a rejected piece and at which offset, without quoting its text. The report belongs to the logging category "orvanta.richtext" at debug level, off by default.

The read function turns the renderer's output into runs of text and format, and its only answer to bad input is false. That value covers a missing outer span, a "<" with no ">", a tag applyTag does not know, an entity readEntity does not know, a surplus closing tag and a tag left open at the end. build passes the false on, and fill is documented to use setHtml() in that case. The text still appears, but by the slower route, and whoever changes the renderer has no clue which construct caused it.

The closing tag check is also too weak to be called a check. On any tag that starts with "</", the code only verifies that formats holds more than one entry and then pops the last one. The name between "</" and ">" is never looked at. A piece whose tags cross or are misnamed is therefore read as valid as long as the counts agree, and the final test on formats.size() agrees with it.

Take a body of "<b>x</i>" between the outer spans. Today it gives one bold run "x" and read returns true, so the fault goes unnoticed. The opening span is 35 characters long and "</i>" starts at offset 4 of the body, so with the new check read fails at offset 39 of a piece of 50 characters, because the closing tag does not match the open one. The piece then takes the setHtml() route, where Qt's own parser decides how to treat the stray tag.

To compare names, the stack has to remember which tag each format came from. I replace the vector of formats with a vector of small OpenTag records holding the name, the offset and the format. A second vector beside formats would also work, but the two would have to be pushed and popped in step. The first record stands for the piece itself and has no name, so the existing size test still catches a closing tag with nothing open. The name is the part of the tag before its first space, which gives "a" for a link as well as "b" or "code" for the plain tags.

For the reason, I let read fill in an optional ReadFailure with a fixed description and an offset into the whole piece. Returning an enumeration would need a second table to turn values into text, and nothing branches on the cause. The parser works on the body without the outer span, so each offset found there has the length of opening added. A missing opening span is reported at 0, and a missing closing span at the size of the piece. For a tag left open, the offset is that of the innermost open tag, which is more useful than the end of the text.

An unknown entity shows the other half of the change. With the body "a &nbsp; b", read returns false today and does so silently. It still returns false afterwards, but build can now report an unknown entity at 37 of 52. The document is handled as before, since only the diagnosis is new for pieces that were already rejected.

I put the message in build rather than in read, because plainText uses read as well. MarkdownStyle asks plainText about a piece, and a nullopt there is also the ordinary answer for a piece with formatting. The same piece probably reaches fill afterwards, so reporting from both would say the same thing twice. plainText can leave out the failure argument and keep its call as it stands.

The level matters because a streamed block is filled again at every change, so one bad construct could repeat its message many times. The fallback also still shows the text, so a warning would overstate the problem. A category with QtWarningMsg as its default threshold keeps the debug message quiet until someone enables "orvanta.richtext.debug". The message holds the reason, the offset and the size, but no part of the piece, because that is conversation text and should not end up in a log.

The stricter match has one effect on plainText that is worth stating. A body of "<b></i>text" is read today as a single run with no format, so it passes as unmarked text. It will give nullopt instead, which is the documented answer for a piece that is not plain. Properly nested output is unaffected, since each closing tag then names the last one opened. I expect the renderer and the code that cuts pieces to nest correctly, but that still has to be checked against the existing tests.

A test should pin that fill returns false for "<b>x</i>" inside the outer spans and still returns true for nested tags such as "<b><i>x</i></b>" and for a link closed by "</a>". It should also check that plainText gives nothing for the empty mismatched pair followed by text. With the category enabled, one case can expect the message with offset 39, which guards the conversion from body offsets to piece offsets.

@@ -2,6 +2,7 @@
 
 #include "OrvantaTheme.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringView>
 #include <QTextBlockFormat>
@@ -121,26 +122,63 @@
     bool editing = false;
 };
 
-// The renderer's output read into runs of text and format; false when it is not the renderer's.
-bool read(const QString &richText, const QColor &linkColor, std::vector<Run> *runs)
-{
+// Why a piece goes to setHtml(). Off unless "orvanta.richtext.debug" is turned on: a streamed
+// block would repeat it at every change.
+Q_LOGGING_CATEGORY(richTextLog, "orvanta.richtext", QtWarningMsg)
+
+// What is wrong with a piece that is not the renderer's, and its offset in the piece.
+struct ReadFailure
+{
+    const char *reason = "";
+    qsizetype at = 0;
+};
+
+// A tag not closed yet, its offset in the piece, and the format of the text inside it.
+struct OpenTag
+{
+    QStringView name;
+    qsizetype at = 0;
+    QTextCharFormat format;
+};
+
+// The name of an opening tag: "a" of "<a href=...>".
+QStringView tagName(QStringView tag)
+{
+    const QStringView inside = tag.sliced(1, tag.size() - 2);
+    const qsizetype space = inside.indexOf(u' ');
+    return space < 0 ? inside : inside.first(space);
+}
+
+// The renderer's output read into runs of text and format; false when it is not the renderer's,
+// with the first thing found wrong in `failure` when one is given.
+bool read(const QString &richText, const QColor &linkColor, std::vector<Run> *runs, ReadFailure *failure = nullptr)
+{
+    const auto fail = [failure](const char *reason, qsizetype at) {
+        if (failure)
+            *failure = {reason, at};
+        return false;
+    };
     const QStringView whole(richText);
-    if (!whole.startsWith(opening) || !whole.endsWith(closing))
-        return false;
+    if (!whole.startsWith(opening))
+        return fail("no opening span", 0);
+    if (!whole.endsWith(closing))
+        return fail("no closing span", whole.size());
     const QStringView body = whole.sliced(opening.size(), whole.size() - opening.size() - closing.size());
 
-    std::vector<QTextCharFormat> formats{QTextCharFormat()};
+    // The first stands for the piece itself.
+    std::vector<OpenTag> open{OpenTag()};
     QString text;
     const auto flush = [&] {
         if (!text.isEmpty())
-            runs->push_back({std::exchange(text, QString()), formats.back()});
+            runs->push_back({std::exchange(text, QString()), open.back().format});
     };
     for (qsizetype at = 0; at < body.size();) {
         const QChar c = body.at(at);
         if (c == u'<') {
+            const qsizetype tagAt = opening.size() + at;
             const qsizetype end = body.indexOf(u'>', at);
             if (end < 0)
-                return false;
+                return fail("unfinished tag", tagAt);
             const QStringView tag = body.sliced(at, end + 1 - at);
             at = end + 1;
             if (tag == u"<br />") {
@@ -149,22 +187,22 @@
             }
             flush();
             if (tag.startsWith(u"</")) {
-                if (formats.size() < 2)
-                    return false;
-                formats.pop_back();
+                if (open.size() < 2 || tag.sliced(2, tag.size() - 3) != open.back().name)
+                    return fail("closing tag does not match the open one", tagAt);
+                open.pop_back();
                 continue;
             }
-            QTextCharFormat format = formats.back();
+            QTextCharFormat format = open.back().format;
             if (!applyTag(tag, linkColor, &format))
-                return false;
-            formats.push_back(format);
+                return fail("unknown tag", tagAt);
+            open.push_back({tagName(tag), tagAt, format});
             continue;
         }
         if (c == u'&') {
             QChar entity;
             qsizetype length = 0;
             if (!readEntity(body, at + 1, &entity, &length))
-                return false;
+                return fail("unknown entity", opening.size() + at);
             text += entity;
             at += 1 + length;
             continue;
@@ -176,7 +214,9 @@
         at = end;
     }
     flush();
-    return formats.size() == 1;
+    if (open.size() > 1)
+        return fail("tag never closed", open.back().at);
+    return true;
 }
 
 // False when `richText` is not the renderer's output; the document is then untouched.
@@ -185,8 +225,13 @@
 {
     // Read everything first: a piece that is not the renderer's leaves the document untouched.
     std::vector<Run> runs;
-    if (!read(richText, linkColor, &runs))
+    ReadFailure failure;
+    if (!read(richText, linkColor, &runs, &failure)) {
+        // Where it is wrong, never what it says: the text is the conversation's.
+        qCDebug(richTextLog) << "piece goes through setHtml():" << failure.reason << "at" << failure.at << "of"
+                             << richText.size();
         return false;
+    }
 
     FilledRuns *filled = FilledRuns::of(document);
     if (!filled)
